A frame ring costs more memory than its frames need. Every ring is mapped in whole 2 MB pages, so a clip of a few hundred kilobytes can take 2 MB of real memory, and a larger ring whose frames barely cross a 2 MB boundary pays for nearly another 2 MB. The ring kept after a clip closes also holds its pages, up to 64 MB, even when the system runs short. Size the block closer to its frames, and let the system reclaim a kept ring's pages under memory pressure. Reuse, the keeping limit and KeptBytes() must stay as they are.

The constructor multiplies frameBytes by frames and rounds the product up to a multiple of kLargePage, which is 2 MB. It maps one extra large page of slack, trims both ends so that the block starts on a large-page boundary, and advises MADV_HUGEPAGE over the whole block. The aim is sound, because one fault then brings in 2 MB instead of 4 KB. The cost is that the rounding and the advice ignore how much of the last large page the frames use.

Reserving address space is free, so the rounding alone would be harmless. The advice makes it expensive: when the system grants a large page, the first write anywhere in it makes all 2 MB resident. A 160 by 120 clip with four frames at 4 bytes per pixel needs 307200 bytes. The present code maps 2097152 bytes for it and asks for a large page, so the first frame written can bring in almost seven times what the whole ring will ever use.

Larger rings have the same problem at their end. Four frames of 1280 by 720 need 14745600 bytes, which is seven large pages plus 65536 bytes. Today that becomes eight large pages, or 16777216 bytes, and the last of them serves only those 65536 bytes.

The simplest cure would be to round to the small page everywhere and advise only the whole large pages. That saves the most memory, but it gives up too much when the end is nearly full. Four frames of 1920 by 1080 need 33177600 bytes, which leaves 1720320 bytes past the fifteenth large page. Putting those on 4 KB pages would mean 420 faults in order to save less than 400 KB. I therefore use a threshold: an end that fills more than half of a large page still gets a whole one, and a smaller end is rounded up to small pages. With this rule the 1920 by 1080 ring keeps its sixteen large pages, the 1280 by 720 ring shrinks to 14745600 bytes, and the 160 by 120 ring maps exactly 307200 bytes, given 4 KB small pages.

The small page size has to come from the system, since 16 KB and 64 KB pages exist. sysconf(_SC_PAGESIZE) gives it, and unistd.h declares it. If the call fails, I fall back to 64 KB, because that is a multiple of each of those sizes and of 4 KB. A block rounded to 64 KB is then still a valid mapping length, and the address where the tail is trimmed is still on a page boundary.

The alignment slack only makes sense when the block contains at least one large page. A block below 2 MB can be mapped at its exact size and used where mmap puts it. For larger blocks the trimming stays as it is in principle: the head before the boundary goes back, then whatever remains of the slack after the block. The block length is now possibly not a multiple of kLargePage, but it is always a multiple of the small page, so the munmap of the tail remains legal. I move this reservation into a helper that returns null when mmap refuses, so the constructor still leaves the ring empty in that case.

The advice must cover only the whole large pages of the block. Advising the short end as well would mark it as wanting large pages, and the system might then combine it with a neighbouring mapping that has the same flags. Restricting the length keeps the intent clear, and it also means that a ring with no whole large page gives no such advice.

The second cost appears after the clip closes. KeepRing swaps the ring into the kept slot, and its pages stay dirty and resident until another clip takes the ring or something releases it. The clip destructor calls KeepRing for its ring, so a program that plays one video and then none for a long time can hold up to kMaxKeptBytes of pictures that nobody will look at. Without swap the system cannot recover that memory at all.

MADV_FREE fits this situation. It tells the system that the contents are disposable, but the pages are only taken when memory is short. If they are still there when the next clip writes to them, they are used again and nothing is lost. MADV_DONTNEED would drop them at once and so defeat the purpose of keeping a ring, while releasing the ring after a timeout would need a clock or a thread that this class has no other use for. MADV_FREE may be undefined or refused on some systems, so I guard it with the preprocessor and ignore its result, just as for MADV_HUGEPAGE. The pages then simply stay, as they do today.

The call belongs in KeepRing after the size check, since a ring over the limit is about to be unmapped anyway, and before the lock is taken, so that other threads do not wait for it. An empty ring has no block, so it is skipped. Nothing has to be undone in TakeRing, because an ordinary write claims a page again. When a ring with more frames than requested is handed out, the frames that the new clip never writes remain reclaimable, which is a useful side effect.

One consequence concerns contents: a reused frame may read as zeros instead of the last clip's picture. A reused ring already carries stale pictures, so no reader can sensibly depend on a frame before the decoder has written it. It is still worth checking that the consumer waits for the worker's first write. KeptBytes() reports Bytes(), the size of the frames, so 1000-byte frames times 8 still give 8000. Resident memory figures may not fall until the system actually reclaims the pages.

Tests should write and read back the first and last byte of rings on both sides of the threshold, for example 1048576 bytes, which stays on small pages, and 1048577 bytes, which gets a large one. They should also check that Frame(0) of a ring above 2 MB lies on a 2 MB boundary, and that a ring survives being kept, taken and fully rewritten. The existing expectations on KeptBytes() already guard the reuse rules. Actual reclaim depends on memory pressure, so I would not assert it.

@@ -1,6 +1,7 @@
 #include "platform/video/FrameRing.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <utility>
@@ -13,8 +14,29 @@
 
 size_t RoundUp(size_t bytes, size_t step) { return (bytes + step - 1) / step * step; }
 
-// The ring kept between clips. Never destroyed: clips can close during the
-// program's exit, after other statics are gone.
+// The system's ordinary page. 64 KB when it does not tell: a multiple of the
+// sizes in use, so blocks rounded to it are still whole pages.
+size_t SmallPage() {
+  static const size_t page = [] {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<size_t>(size) : size_t(64) << 10;
+  }();
+  return page;
+}
+
+// The size of the block for `need` bytes of frames. A large page comes in
+// whole at its first write, so the end of the block gets one only when it
+// fills more than half of it; a shorter end is left to small pages.
+size_t BlockBytes(size_t need) {
+  const size_t whole = need / kLargePage * kLargePage;
+  const size_t rest = need - whole;
+  if (rest > kLargePage / 2) return whole + kLargePage;
+  return whole + RoundUp(rest, SmallPage());
+}
+
+// The ring kept between clips; the system may take its pages back while it
+// waits (KeepRing). Never destroyed: clips can close during the program's
+// exit, after other statics are gone.
 struct Kept {
   std::mutex lock;
   FrameRing ring;
@@ -25,25 +47,36 @@
   return *kept;
 }
 
+// Maps a block of `bytes`, a multiple of the small page; null when the system
+// refuses. A block with room for large pages starts on a large-page boundary.
+uint8_t* Reserve(size_t bytes) {
+  // The boundary takes a large page of slack, which is given back at once.
+  const size_t slack = bytes >= kLargePage ? kLargePage : 0;
+  void* at = mmap(nullptr, bytes + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (at == MAP_FAILED) return nullptr;
+  auto* start = static_cast<uint8_t*>(at);
+  if (slack == 0) return start;
+  auto* aligned = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(start), kLargePage));
+  const size_t head = static_cast<size_t>(aligned - start);
+  if (head > 0) munmap(start, head);
+  const size_t tail = slack - head;
+  if (tail > 0) munmap(aligned + bytes, tail);
+  return aligned;
+}
+
 }  // namespace
 
 FrameRing::FrameRing(size_t frameBytes, int frames) {
   if (frameBytes == 0 || frames <= 0) return;
-  const size_t bytes = RoundUp(frameBytes * static_cast<size_t>(frames), kLargePage);
-  // Mapped with a large page of slack so that the block can start on a
-  // large-page boundary; the slack is given back at once.
-  const size_t reserve = bytes + kLargePage;
-  void* at = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (at == MAP_FAILED) return;
-  auto* start = static_cast<uint8_t*>(at);
-  auto* aligned = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(start), kLargePage));
-  if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
-  const size_t tail = reserve - static_cast<size_t>(aligned - start) - bytes;
-  if (tail > 0) munmap(aligned + bytes, tail);
+  const size_t bytes = BlockBytes(frameBytes * static_cast<size_t>(frames));
+  uint8_t* block = Reserve(bytes);
+  if (block == nullptr) return;
 #ifdef MADV_HUGEPAGE
-  madvise(aligned, bytes, MADV_HUGEPAGE);  // advice only: small pages work too
+  // Only the whole large pages; advice only: small pages work too.
+  const size_t large = bytes / kLargePage * kLargePage;
+  if (large > 0) madvise(block, large, MADV_HUGEPAGE);
 #endif
-  base = aligned;
+  base = block;
   mapped = bytes;
   this->frameBytes = frameBytes;
   this->frames = frames;
@@ -82,6 +115,8 @@
     Kept& kept = KeptRing();
     std::lock_guard<std::mutex> guard(kept.lock);
     if (!kept.ring.Empty() && kept.ring.FrameBytes() == frameBytes && kept.ring.Frames() >= frames) {
+      // Pages the system took meanwhile come in again at the first write, as
+      // in a new ring; frames the clip never writes stay free to be taken.
       return std::move(kept.ring);
     }
     old = std::move(kept.ring);
@@ -92,6 +127,12 @@
 
 void FrameRing::KeepRing(FrameRing ring) {
   if (ring.Bytes() > kMaxKeptBytes) return;  // released as `ring` goes
+#ifdef MADV_FREE
+  // The pictures are done with: the system may take their pages if it runs
+  // short of memory, and those it leaves serve the next clip without a fault
+  // for a new page. Advice only: where it is refused the pages just stay.
+  if (!ring.Empty()) madvise(ring.base, ring.mapped, MADV_FREE);
+#endif
   Kept& kept = KeptRing();
   std::lock_guard<std::mutex> guard(kept.lock);
   std::swap(kept.ring, ring);  // the ring kept before goes with `ring`
@@ -104,6 +145,7 @@
   old = std::move(kept.ring);
 }
 
+// The size of the kept frames, whether or not their pages are still present.
 size_t FrameRing::KeptBytes() {
   Kept& kept = KeptRing();
   std::lock_guard<std::mutex> guard(kept.lock);
